When a selected unit that has no path yet gets a route preview, the preview begins at the first province to enter. Nothing joins it to the unit, and a second preview is tacked onto the end of the first, so the player sees a line that starts nowhere. For such a unit the preview should start at its figure and replace any earlier preview. A preview that yields no points should leave the map's drawn route untouched, without regrowing the band. A unit that already has a path should still have further provinces appended to its route.

ShowRoutePreview collects the points of the given provinces and hands them to g_unitRoutes.show with the clear argument fixed at false. That means the points are always appended to whatever the map already draws for this unit. This is right while the unit has a path, because the route drawn from WholeRoute already begins at the figure and the new provinces continue it. It is wrong for a unit without a path, because there is then no route to continue.

In that case the first point the map receives is the first province of the preview. The leg from the unit to that province is missing, which is the part that tells the player whose route it is. The header describes dropFirst as removing the first point after the unit's own, so the map's drawing relies on a route whose first point is the unit itself. A preview without that point probably also loses the wrong point once the unit starts to march.

The fixed false causes a second problem for the same unit. If the player previews one destination and then another, the second set of points is appended to the first, and the line runs through both. Adding the figure's point while still appending would make this worse, because the figure would then appear again in the middle of the line. The starting point and the clear argument therefore have to change together, and both depend on whether m_path is empty.

Take a unit whose figure stands at (400, 300), with no path, and a preview through a discovered province at (430, 310) and an undiscovered one at (460, 290). Today show receives (430, 310, 1) and (460, 290, 0) with clear false. With the new code it receives (400, 300, 1), (430, 310, 1) and (460, 290, 0) with clear true. If a second preview then leads to a discovered province at (380, 330), today that single point is appended after (460, 290). With the new code show receives (400, 300, 1) and (380, 330, 1) with clear true, so the first preview goes.

The simplest alternative would be to call WholeRoute from the preview, but WholeRoute reads the unit's own path, and that path is empty in exactly this case. Passing a province list to it would work for the unit without a path, yet the appending case would still need its own branch and its own call to show. I prefer to move the figure's point into a small helper, FigurePoint, which both WholeRoute and the preview use. The preview then keeps a single call to show, and both kinds of route describe their start in the same way, with the discovered field set to 1.

The preview also needs an answer for a list that gives no points. AddRoutePoints skips list entries marked removed and numbers for which GetProvince finds nothing, so an empty result is possible. For a unit without a path, that would leave only the figure's point, and with clear true it would wipe an earlier preview in exchange for a single dot. I let AddRoutePoints report whether it added anything, and the preview returns early when it did not.

That early return applies to a unit with a path as well, and it is a small visible difference there. Today show is called with an empty vector, and with restart true the band grows again from its start although nothing is new. After the change the map is not called at all in that case. WholeRoute can ignore the returned value, since its result still starts with the figure and its callers behave as before.

Unit.cpp calls ShowRoutePreview with restart true, and the signature stays the same, so that call needs no change. What still has to be checked is whether any caller previews an order for a unit without a path in several pieces, expecting them to join up, because each piece now replaces the one before. The comment at the top of the file should state where a drawn route begins and when a preview is joined to the path's route.

A test can install its own show hook and record the arguments. It should pin the figure's point and clear true for a selected unit without a path, and replacement on a second preview. It should also pin clear false without the figure's point for a unit with a path, and no call at all for an empty list in either state. An unselected unit should still cause no call.

@@ -1,5 +1,8 @@
 // A unit's drawn route: the points of its path handed to the map's drawing
-// (g_unitRoutes), shown while the unit is selected.
+// (g_unitRoutes), shown while the unit is selected. A route begins at the
+// unit's figure, and so does the preview for a unit that has no path yet; the
+// preview of further provinces for a unit with a path is joined to the end of
+// the route drawn already.
 #include <vector>
 
 #include "country/core/Country.h"
@@ -11,9 +14,11 @@
 namespace {
 
 // The points of the provinces: a fleet entering a land province lies at its
-// port, anything else at the province's unit point.
-void AddRoutePoints(const CUnit& unit, const CIntList& provinces,
+// port, anything else at the province's unit point. Answers whether any point
+// was added: removed entries and unknown provinces give none.
+bool AddRoutePoints(const CUnit& unit, const CIntList& provinces,
                     std::vector<UnitRoutePoint>& points) {
+    const size_t before = points.size();
     const CCountry* owner = unit.GetOwner();
     const int64_t number = owner ? owner->GetNumber() : -1;
     CIntList::CListPosition position = nullptr;
@@ -30,12 +35,20 @@
                                 province->discoveredBy[static_cast<size_t>(number)] != 0;
         points.push_back({at.x, at.y, discovered ? 1 : 0});
     }
+    return points.size() > before;
 }
 
+// The unit's own point, with which a route begins: where its figure stands,
+// always taken as discovered.
+UnitRoutePoint FigurePoint(const CUnit& unit) {
+    const MapPoint figure = unit.GetFigurePosition();
+    return {figure.x, figure.y, 1};
+}
+
+// The route from the figure through the unit's path.
 std::vector<UnitRoutePoint> WholeRoute(const CUnit& unit) {
     std::vector<UnitRoutePoint> points;
-    const MapPoint figure = unit.GetFigurePosition();
-    points.push_back({figure.x, figure.y, 1});
+    points.push_back(FigurePoint(unit));
     AddRoutePoints(unit, unit.GetPath(), points);
     return points;
 }
@@ -63,9 +76,17 @@
 void CUnit::ShowRoutePreview(const CIntList& provinces, bool restart) {
     if (!selected || !g_unitRoutes.show)
         return;
+    // Without a path there is no route to join: the preview is the whole
+    // route then. It starts at the figure and replaces what an earlier
+    // preview left on the map.
+    const bool whole = m_path.IsEmpty();
     std::vector<UnitRoutePoint> points;
-    AddRoutePoints(*this, provinces, points);
-    g_unitRoutes.show(*this, points, false, restart);
+    if (whole)
+        points.push_back(FigurePoint(*this));
+    // Provinces that give no point leave the drawn route as it is.
+    if (!AddRoutePoints(*this, provinces, points))
+        return;
+    g_unitRoutes.show(*this, points, whole, restart);
 }
 
 void CUnit::DrawRoute() {
